The "contacts/pair" counter is meant to give the contact points of a touching pair when a run ends, but on the engine's side it takes in only pairs that are still awake. A scene that has gone to sleep therefore has nothing to count, and a half-asleep one is judged by its restless remainder. The counter should cover sleeping cubes too, without disturbing the timings or the other counters.

`ContactsPerPair` in the engine's scene starts at `m_pFirstAwakePair`, the head of the broadphase's ring of awake pairs. When a body falls asleep, `UpdatePairs` refiles its pairs into the sleeping ring, so a pair of resting cubes is no longer reached from that head. The better a scene settles, the less this counter sees, although the comment at the top promises the contact points of a touching pair at the end and sets them against Bullet's figure.

Take 20 cubes that all sleep by the last frame. At present the head is null, `pairs` and `contacts` keep their initial 0, and the counter probably reads 0, as if nothing touched. If 18 of the cubes sleep and two still rock, only the pairs of those two enter the average. With the change, `Awake()` gives 0, which is below 20, so the cubes are woken and one more frame runs before the count. If each of 20 touching pairs then holds four points, the counter reads 4.

The obvious alternative is to walk the sleeping ring as well. That relies on a sleeping pair keeping its contact count, and on pairs surviving when sleeping bodies get their exact, smaller bounds; both would still have to be checked. Sampling after each frame and keeping the last non-zero value is no better, because the last sample before rest may come from a single pair. Waking the cubes with `ForceSleepState(false)` and calling `Frame()` has the engine collide them again, so the count comes from fresh contacts. The price is that the counter describes the scene one frame after the run, which is negligible for cubes at rest.

The woken cubes must not fall asleep again before they are counted. Waking a body restarts its rest count, a body needs `kRestStepsToSleep`, which is 4, rested sub-steps before it may sleep, and a frame has `kDefaultSubSteps`, which is 2. I state that relation in a `static_assert`, so that a later change to either constant fails the build instead of quietly bringing the gap back. A scene whose cubes are all awake skips the extra frame, so its count is taken exactly as today.

The method now changes the scene, so it can no longer be `const`, and the order in `RunScene` starts to matter. The awake count, ground depth and hash are already read before the contacts, and all of them sit after `state.PauseTiming()` and after `seconds` and `frames` are accumulated, so the extra frame reaches neither the timings nor the end hash. I put a comment at the call to keep that order. A check of this should see the other counters unchanged for a sleeping scene, and a non-zero contact figure once its cubes rest on something.

@@ -9,7 +9,9 @@
 // -1 when that never happened), "ground depth" (the deepest cube corner below the ground at the end), "end hash"
 // (the bits of every cube's final frame: a speed change that keeps the results keeps it) and "contacts/pair" (the
 // contact points of a touching pair at the end: a solver row each; ours keep every point the clipping gives, up to
-// eight for two turned faces, where Bullet keeps four).
+// eight for two turned faces, where Bullet keeps four). Our pairs can be counted only while they are awake: a scene
+// with sleeping cubes is woken and run for one more frame first, outside the timing and after the other counters
+// are read.
 // Pile sizes: a sub-step keeps at most 1,500 solver rows and a resting cube takes about ten (four contact
 // points, an error row and three friction rows, more where cubes lean on each other): a pile of 125 cubes all awake
 // fits (about 1,290 rows) and one of 216 does not. Past that the rows of the last pairs walked are refused and those
@@ -254,9 +256,25 @@
 
     void Frame() { physics->Update(cTimeValue(kFrameTicks)); }
 
-    // Contact points per touching pair of the awake pairs: each is a solver row, and so is each point of Bullet's.
-    double ContactsPerPair() const
-    {
+    // Wakes every cube and runs one more frame: every touching pair is then in the awake ring with fresh contacts.
+    void WakeAndCollide()
+    {
+        static_assert(ePhysics::kDefaultSubSteps < ePhysics::kRestStepsToSleep,
+                      "a woken cube must not fall asleep again within one frame");
+        for (auto& controller : controllers) {
+            controller->ForceSleepState(false);
+        }
+        Frame();
+    }
+
+    // Contact points per touching pair: each is a solver row, and so is each point of Bullet's. The pairs of
+    // sleeping cubes are not in the awake ring, so a scene with any of them is woken first. That moves the cubes:
+    // read everything else about the end of the run before this.
+    double ContactsPerPair()
+    {
+        if (Awake() < static_cast<int>(controllers.size())) {
+            WakeAndCollide();
+        }
         int pairs = 0;
         int contacts = 0;
         const eCollisionPair* head = physics->m_broadphase.m_pFirstAwakePair;
@@ -315,6 +333,7 @@
         awake = scene->Awake();
         depth = scene->GroundDepth();
         hash = scene->EndHash();
+        // Last: it may wake the scene and run it on.
         contacts = scene->ContactsPerPair();
         scene.reset();
         state.ResumeTiming();
